The payment history tests only ever store payments, so nothing checks what happens when one is removed from the cash box or replaced by another. Unsaved payments next to stored ones and several changes between two index queries are not covered either. A list or index that kept stale rows in these cases could show an order the wrong money without failing a test. Please extend the tests to cover them. They should also check that the sources' order does not affect the list and that payments still appear without client balances. The program itself should not change.

The fixture's comment describes what these tests can do today: store a payment with Pay, fill the panel with ShowValues, read it back with Amounts, and put in an unsaved row with AddPayment. Each of these adds or reads something. None takes a stored payment away, although Pay already returns the identifier that a removal would need.

The gap matters because of how the records are found. The cash box index keeps row numbers per reference field until the table's version or its record count moves. An added payment moves the count, so a test that only adds can pass even if the version is never compared. A payment removed and another stored in its place leaves the count where it was, and then only the version reveals the change.

Removal also puts more strain on kept row numbers than adding does. A new payment probably goes to the end and leaves earlier rows alone. A removed one probably shifts the rows behind it, so an index that is not rebuilt would point at a neighbour's record. In the panel that means another order's money in this order's history.

I therefore want a small fixture helper next to Pay that deletes one stored payment. It follows the calling pattern the table base documents: a transaction, an update lock, Locate, Delete, then the two ends in reverse order. It deletes only when Locate finds the record, and it expects that result after both ends have run. A wrong identifier then fails the test without leaving a transaction open.

I considered DeleteRecords, which takes a list of identifiers. It would save a line, but a missing record would be harder to notice, because it returns nothing. For a test helper the explicit Locate is better, since a removal that silently did nothing would make the later expectations confusing to read.

The panel test for removal stores 1000 for the order, 7 for another order, and 200 for the first order again. The first fill gives 1000 and 200. After the 1000 is removed, the refill must give just 200. If the rows are numbered from zero and close up after a deletion, a stale index would look at row 0, which now holds the 7. The payment of the other order sits in the middle precisely so that this mistake becomes visible.

The same test then removes the 200 and stores 300 before the next refill. Two payments exist in the cash box before that pair of changes and two after it, so the count alone says nothing happened. The expected list is 300. Removing that one as well leaves the order with no payments, and the table must report zero records. After the first removal the list never holds more than one row, so these checks do not depend on where the store places a new record once an old one is gone.

Unsaved payments need a case of their own. AddPayment is documented as appending one row, and the panel keeps such a row until the next refill. I store 1000 at 12:00 and then add an unsaved 250 taken at 10:00 and an unsaved refund of 50 taken at 11:00. The list must read 1000, 250, -50. Sorting by time would give 250, -50, 1000, so the chosen times separate the two behaviours.

While those rows are present I also check their colour. The table declares that a refund is coloured as background, and nothing in that rule is limited to stored records. The -50 must give tclBack and the 250 must give tclNone, each after its own successful Locate1, because the colour is judged on the current record. A refill without saving either payment must then leave only the 1000.

For the order of the sources, the existing check asks for first and second and gets 1000, 500, -300. I repeat the fill with second named before first and expect the same list. An implementation that joined the rows source by source would return 500, 1000, -300 for the second call, yet the first call would come out as 1000, -300, 500, so the existing check already catches that simple form. The reversed call adds the explicit promise that the caller's order has no influence.

The client column test currently stops once the column is inactive. That says the column is off, but not that the panel still does its work in that state. I store a payment of 100 at the start, while the module is still enabled, so that removing ModuleClientBalance affects the panel and not the way the payment is recorded. The second panel is then initialised and filled, and it must list the 100.

The index gets a direct test as well, because the panel can show correct amounts even if the index is rebuilt on each query. I use a TCashboxSourceIndex local to the test rather than the shared one of the run. Its build count starts at zero, so I can state exact numbers instead of taking a baseline. A small helper takes the read lock around Rows. The returned rows are only counted after the lock is released and never used to read records, which respects the rule that rows are used under the lock.

With one payment the first query gives one row and one build. Two more payments stored before the next query give three rows and a build count of 2, which shows that building happens on demand and not once per change. Removing the first payment gives two rows and a count of 3. Removing another and storing a new one gives two rows again and a count of 4, although the record count equals that of the previous query.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention removed payments and more than one unsaved payment. The fixture's comment says that the last test leaves the panel aside, which stops being exact once two tests at the end query the index. No production code is involved, and the existing expectations keep their values. What remains to be confirmed by running is that deleting an order's payment directly through the table raises no question to the user; the declarations suggest that this check belongs to the calling windows and not to Delete.

@@ -1,6 +1,6 @@
 // The payment history: the payments of an order and its bound order, a
-// refund's colour, a payment taken before saving, the client column, and the
-// index that finds them.
+// refund's colour, payments taken before saving, payments removed from the
+// cash box, the client column, and the index that finds them.
 #include "MoneyFormsFixture.h"
 
 #include "engine/fields/unTlmDateFields.h"
@@ -17,9 +17,10 @@
 
 // Checks the payments panel against records really stored in the cash box. Pay writes a payment
 // for an order, ShowValues fills the panel's table from the cash box for one or several orders,
-// and Amounts reads that table back in its own order. A payment stored later appears after the
-// next ShowValues, while AddPayment puts in a row that has no record yet. The last test leaves the
-// panel aside and queries the cash box index directly.
+// and Amounts reads that table back in its own order. Remove deletes a stored payment. What is
+// stored or removed later shows after the next ShowValues, while AddPayment puts in a row that has
+// no record yet. The index tests at the end leave the panel aside and query the cash box index
+// directly.
 class PaymentsHistory : public ::testing::Test
 {
 protected:
@@ -36,6 +37,24 @@
         const TID id = db.cashbox->AddOrderPayment(t, AOrder, TID(), TID());
         db.EndTransaction();
         return id;
+    }
+    // Deletes a stored payment in a transaction of its own.
+    void Remove(const TID &APayment)
+    {
+        db.BeginTransaction(etpNormal);
+        db.cashbox->BeginUpdate();
+        const bool found = db.cashbox->Locate(APayment);
+        if (found)
+            db.cashbox->Delete();
+        db.cashbox->EndUpdate();
+        db.EndTransaction();
+        EXPECT_TRUE(found);
+    }
+    // The rows are valid under the lock only, so the tests count them and read nothing by them.
+    QList<qint32> OrderRows(TCashboxSourceIndex &AIndex, const TIDs &AOrders)
+    {
+        TTableReadLock lock(db.cashbox);
+        return AIndex.Rows(db.cashbox, db.cashbox->Order(), AOrders);
     }
     static QList<qint64> Amounts(TPaymentsFormTable *ATable)
     {
@@ -68,6 +87,9 @@
     panel.ShowValues({first, second}, true, TMoney());
     // In table order, as the cash box holds them.
     EXPECT_EQ(Amounts(panel.Table()), (QList<qint64>{1000, 500, -300}));
+    // The sources choose the payments, their own order does not matter.
+    panel.ShowValues({second, first}, true, TMoney());
+    EXPECT_EQ(Amounts(panel.Table()), (QList<qint64>{1000, 500, -300}));
     // A refund is coloured as background.
     TPaymentsFormTable *table = panel.Table();
     {
@@ -116,8 +138,66 @@
     EXPECT_NEAR(table->DateTime()->Value(), stored, 1e-6);
 }
 
+TEST_F(PaymentsHistory, UnsavedPaymentsFollowTheStoredOnes)
+{
+    const TID order = db.AddOrder({});
+    const TDateTime day = EncodeDate(2026, 5, 2);
+    Pay(order, 1000, day + EncodeTime(12, 0, 0));
+    TPaymentsSubForm panel;
+    panel.Init(db.cashbox->Order());
+    panel.ShowValues(order, true, TMoney());
+    // Both are taken before the stored payment: sorting by time would put them first.
+    TMoneyTransaction payment = TMoneyTransaction::Create(day + EncodeTime(10, 0, 0));
+    payment.Money = TMoney::FromInt(250);
+    panel.AddPayment(payment);
+    TMoneyTransaction refund = TMoneyTransaction::Create(day + EncodeTime(11, 0, 0));
+    refund.Money = TMoney::FromInt(-50);
+    panel.AddPayment(refund);
+    TPaymentsFormTable *table = panel.Table();
+    EXPECT_EQ(Amounts(table), (QList<qint64>{1000, 250, -50}));
+    {
+        // An unsaved refund is coloured like a stored one.
+        TTableReadLock lock(table);
+        ASSERT_TRUE(table->Locate1(table->Money(), TVariant(TMoney::FromInt(-50))));
+        EXPECT_EQ(table->CurrentColoring(table->Money()), tclBack);
+        ASSERT_TRUE(table->Locate1(table->Money(), TVariant(TMoney::FromInt(250))));
+        EXPECT_EQ(table->CurrentColoring(table->Money()), tclNone);
+    }
+    // Neither was saved, so the refill leaves the stored payment alone.
+    panel.ShowValues(order, true, TMoney());
+    EXPECT_EQ(Amounts(table), (QList<qint64>{1000}));
+}
+
+TEST_F(PaymentsHistory, RemovedPaymentLeavesTheListAfterTheRefill)
+{
+    const TID order = db.AddOrder({});
+    const TID other = db.AddOrder({});
+    const TDateTime when = EncodeDate(2026, 5, 6) + EncodeTime(10, 0, 0);
+    // The 7 of the other order stands between the two, where a stale row number could find it.
+    const TID first = Pay(order, 1000, when);
+    Pay(other, 7, when);
+    const TID second = Pay(order, 200, when);
+    TPaymentsSubForm panel;
+    panel.Init(db.cashbox->Order());
+    panel.ShowValues(order, true, TMoney());
+    EXPECT_EQ(Amounts(panel.Table()), (QList<qint64>{1000, 200}));
+    Remove(first);
+    panel.ShowValues(order, true, TMoney());
+    EXPECT_EQ(Amounts(panel.Table()), (QList<qint64>{200}));
+    // One removed and one stored: the cash box holds as many records as at the last refill.
+    Remove(second);
+    const TID third = Pay(order, 300, when);
+    panel.ShowValues(order, true, TMoney());
+    EXPECT_EQ(Amounts(panel.Table()), (QList<qint64>{300}));
+    Remove(third);
+    panel.ShowValues(order, true, TMoney());
+    EXPECT_EQ(panel.Table()->RecordCount(), 0);
+}
+
 TEST_F(PaymentsHistory, ClientColumnNeedsClientBalances)
 {
+    const TID order = db.AddOrder({});
+    Pay(order, 100, EncodeDate(2026, 5, 5));
     {
         TPaymentsSubForm panel;
         ASSERT_NE(panel.Table()->Client(), nullptr);
@@ -128,6 +208,10 @@
     db.Modules.removeAll(ModuleClientBalance);
     TPaymentsSubForm panel;
     EXPECT_FALSE(panel.Table()->Client()->Active());
+    // The payments are listed without the column too.
+    panel.Init(db.cashbox->Order());
+    panel.ShowValues(order, true, TMoney());
+    EXPECT_EQ(Amounts(panel.Table()), (QList<qint64>{100}));
 }
 
 TEST_F(PaymentsHistory, IndexIsBuiltOnceUntilTheCashBoxChanges)
@@ -157,4 +241,29 @@
     EXPECT_EQ(index.BuildCount(), built + 1);
 }
 
+TEST_F(PaymentsHistory, IndexFollowsRemovalsAndSeveralChanges)
+{
+    const TID order = db.AddOrder({});
+    const TIDs orders{order};
+    const TDateTime when = EncodeDate(2026, 5, 7);
+    const TID first = Pay(order, 100, when);
+    // An index of the test's own, so its builds count from zero.
+    TCashboxSourceIndex index;
+    EXPECT_EQ(OrderRows(index, orders).size(), 1);
+    EXPECT_EQ(index.BuildCount(), 1);
+    // Two changes before the next query cost one build.
+    const TID second = Pay(order, 200, when);
+    Pay(order, 300, when);
+    EXPECT_EQ(OrderRows(index, orders).size(), 3);
+    EXPECT_EQ(index.BuildCount(), 2);
+    Remove(first);
+    EXPECT_EQ(OrderRows(index, orders).size(), 2);
+    EXPECT_EQ(index.BuildCount(), 3);
+    // The record count is the same as at the last query, the records are not.
+    Remove(second);
+    Pay(order, 400, when);
+    EXPECT_EQ(OrderRows(index, orders).size(), 2);
+    EXPECT_EQ(index.BuildCount(), 4);
+}
+
 } // namespace
